The paint tests save a PNG of the grid in its main states but check very little of what those pictures show. Nothing is checked about the "New Record" row, and the text given to a cell could go undrawn without any failure. The comment beside the one pixel comparison also names a different place from the one it reads.

We want the bound, new-record, plain and recordless states to fail on their own when rows are misplaced, or when entered text is not held or not drawn. The add-record dialog should be checked for showing the opening grid's headings and holding the entered value.

`MainStates` takes one grid through four states and saves a picture of each. The saving works, but a saved PNG only helps when somebody opens it. The bound state has a single pixel comparison, the new-record state has no check, the plain state checks that the first row starts at x 0, and the recordless state checks the scroll bar. A painting or placement fault outside those few facts leaves the test green.

The clearest example is the text "hail", which goes into column 3 of row 2. Under the present lines it is set, the events are processed and the grid is grabbed. If the cell stored the text but drew nothing, the comparison of pixel (0, 0) with the middle pixel would still be expected to pass, because it concerns the border. Under the new lines the cell is grabbed before and after the text is set, and two identical pictures are a failure.

The second example is the "0.4" typed on the last row after scrolling to the end. At present a picture follows and nothing else, so the keys could land in another cell unnoticed. The new lines expect the focus in column 2 of that row, typing still pending there, and a picture that differs from the one taken before the keys. They also expect `RecordCount()` to be 8, since `Place(8, 6)` makes eight records and the typed row is not committed yet.

One obvious alternative is to compare each grab with a stored reference image. I decide against it because the pixels depend on the font and the platform style, so such references would break for reasons unrelated to the grid. Comparing a cell with itself before and after one change needs no reference, and it still catches text that is not drawn.

Another alternative is to name exact colours for the border and the cells. The painting code probably derives these from properties and desktop colours, so a literal colour here would duplicate a rule that lives elsewhere. I keep the existing corner comparison exactly as it is and correct its comment. The comment speaks of the background next to the scroll bar corner, while the code reads the pixel at half the width and half the height.

For placement I rely on the grid's own `Layout()`, which the program exposes for tests. `ExpectRowsPlaced` compares the first row with `RowLeft` and `First`, then requires each later row to share that left edge and to lie lower than the row before it. It also requires the last row to end within the grid's height. I deliberately do not demand that rows abut to the pixel, because the layout rule owns that spacing and this file should not restate it.

The two helpers that check things belong in the fixture class, because several states need them. `ExpectTextDrawn` grabs the cell, sets the text, processes events, and checks both the value read back and the picture. It looks the cell up again for the second grab instead of keeping a pointer, so it does not depend on whether the grid rebuilds its rows in between. `SCOPED_TRACE` names the state or the text, so a failure inside a shared helper can still be traced to its caller.

In the bound state the events must be processed after `SetColumnWidth` and before the first cell grab. Otherwise a pending layout could change the picture and hide a missing text. I also expect the first row to start to the right of 0 there, which gives the plain state's check for x 0 something to contrast with: the indicators and the border really did take room before they were switched off.

The new-record row has one more visible trait, its row indicator. The grid keeps separate markers for the current record and for the new one, so the indicator of the focused last row should look different from that of row 1, which holds an ordinary record after scrolling to the end. I compare the two pictures and leave the marker's shape alone. That way the check survives a redrawn marker and still fails when no marker is drawn.

The plain state sets the header height to 300 twips, which is 20 pixels at 15 twips per pixel. The band may be taller than that when the text needs the room, so the right check is a lower bound of 20 and not equality. The header cell itself should be as high as the band the layout reports. The recordless state then takes a text in each of its two entries, after the picture is saved, so the saved PNG still shows the state as it was.

The dialog test gains checks on its contents, which complement the geometry it already covers. The dialog's grid is meant to carry the columns of the grid that opened it, so the column count, captions and units are compared, and this requires the lambda to capture `g`. The capture by reference is safe because `AddNew` runs the dialog while the test's grid is still alive. After `SetValue` the entry should read back as 4, so a value lost on the way in shows up before the record count does.

What the tests should pin down is therefore the outcome in each state: where the rows lie, where typing goes, and whether a value changes the picture of its cell. The PNG names, the order of the states and the existing assertions stay as they are. The remaining assumption is that `platform::guitest::Grab` accepts a single cell as readily as the grid; it already takes both the grid and the dialog, so it probably accepts any widget.

@@ -1,5 +1,6 @@
-// The grid's looks in its main states, saved as PNGs, with the pixels the
-// drawing rule fixes (the border and the background colour).
+// The grid's looks in its main states, saved as PNGs for the eye, with checks of
+// what the states fix: where the rows lie, the border's corner against the middle
+// of the grid, and that a value given to a cell changes the cell's picture.
 #include "GridFixture.h"
 
 #include <QStyle>
@@ -10,23 +11,67 @@
 
 namespace CellMatTest {
 
-class EntryGridPaintTest : public GridTest {};
+class EntryGridPaintTest : public GridTest {
+ protected:
+  // The pictures of one cell and of the indicator before one row, as drawn now.
+  QImage CellPicture(int column, int row) const {
+    return platform::guitest::Grab(*grid->R(row)->EB(column));
+  }
+  QImage IndicatorPicture(int row) const { return platform::guitest::Grab(*grid->RI(row)); }
+
+  // Gives a cell a text: the cell holds it and looks different with it.
+  void ExpectTextDrawn(int column, int row, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QImage before = CellPicture(column, row);
+    grid->SetValueString(column, row, text);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->ValueString(column, row).toStdString(), text.toStdString());
+    EXPECT_TRUE(CellPicture(column, row) != before);
+  }
+
+  // The rows start where the layout says, lie below each other and end inside the grid.
+  void ExpectRowsPlaced(const char* state) const {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(grid->R(1)->x(), grid->Layout().RowLeft);
+    EXPECT_EQ(grid->R(1)->y(), grid->Layout().First);
+    for (int r = 2; r <= grid->NumberRows(); ++r) {
+      EXPECT_EQ(grid->R(r)->x(), grid->R(1)->x()) << r;
+      EXPECT_GT(grid->R(r)->y(), grid->R(r - 1)->y()) << r;
+    }
+    const CellMat::EntryRow& last = *grid->R(grid->NumberRows());
+    EXPECT_LE(last.y() + last.height(), grid->height());
+  }
+};
 
 TEST_F(EntryGridPaintTest, MainStates) {
   EntryGrid& g = Place(8, 6);
   g.SetColumnWidth(1, 900);
-  g.SetValueString(3, 2, QStringLiteral("hail"));
   QApplication::processEvents();
+  ExpectTextDrawn(3, 2, QStringLiteral("hail"));
+  ExpectRowsPlaced("bound");
+  EXPECT_GT(g.R(1)->x(), 0);  // the border and the row indicators come first
   const QImage bound = platform::guitest::Grab(g);
   Save(bound, QStringLiteral("EntryGrid_bound"));
-  // The border's outer corner and the background next to the scroll bar corner.
+  // The border's outer corner and the middle of the grid.
   EXPECT_NE(bound.pixelColor(0, 0), bound.pixelColor(bound.width() / 2, bound.height() / 2));
 
   g.SBVertical()->SetValue(g.SBVertical()->MaxValue());
-  Click(2, g.NumberRows());
+  const int last = g.NumberRows();
+  Click(2, last);
+  EXPECT_TRUE(g.OnNewRecordRow());
+  const QImage untyped = CellPicture(2, last);
   Type(QStringLiteral("0.4"));
   QApplication::processEvents();
   Save(platform::guitest::Grab(g), QStringLiteral("EntryGrid_new_record_row"));
+  ExpectRowsPlaced("new record row");
+  // The typing shows in its cell and is pending there: no record is added yet.
+  EXPECT_EQ(FocusCell().first, last);
+  EXPECT_EQ(FocusCell().second, 2);
+  EXPECT_TRUE(g.R(last)->EB(2)->TextPending());
+  EXPECT_TRUE(CellPicture(2, last) != untyped);
+  EXPECT_EQ(table->RecordCount(), 8);
+  // The row's marker sets it apart from a row that holds a record.
+  EXPECT_TRUE(IndicatorPicture(last) != IndicatorPicture(1));
 
   g.SetRowIndicator(false);
   g.SetBorderStyle(BorderStyleEnum::None);
@@ -34,6 +79,9 @@
   QApplication::processEvents();
   Save(platform::guitest::Grab(g), QStringLiteral("EntryGrid_plain"));
   EXPECT_EQ(g.R(1)->x(), 0);
+  ExpectRowsPlaced("plain");
+  EXPECT_GE(g.Layout().HeaderPixels, 300 / 15);
+  EXPECT_EQ(g.Header(1)->height(), g.Layout().HeaderPixels);
 
   g.SetRecordSource(nullptr);
   g.SetRecordlessEntries(2);
@@ -42,6 +90,10 @@
   // The bar that scrolled the records is disabled now: greyed arrows, no thumb.
   EXPECT_FALSE(g.SBVertical()->Enabled());
   EXPECT_EQ(g.SBVertical()->MaxValue(), 1);
+  ExpectRowsPlaced("recordless");
+  // Both entries take and show a text without a record set.
+  ExpectTextDrawn(3, 1, QStringLiteral("dry"));
+  ExpectTextDrawn(3, 2, QStringLiteral("fog"));
 }
 
 // A header cell shows its caption lines above its units line: a band set too low
@@ -81,8 +133,15 @@
 
 TEST_F(EntryGridPaintTest, AddRecordDialog) {
   EntryGrid& g = Place(3, 4);
-  g.RunAddDialog = [](CellMat::FormAddRecord& form) {
+  g.RunAddDialog = [&g](CellMat::FormAddRecord& form) {
+    // The dialog asks for the record under the headings of the grid that opened it.
+    EXPECT_EQ(form.EG().NumberColumns(), g.NumberColumns());
+    for (int i = 1; i <= g.NumberColumns(); ++i) {
+      EXPECT_EQ(form.EG().ColumnCaption(i).toStdString(), g.ColumnCaption(i).toStdString()) << i;
+      EXPECT_EQ(form.EG().ColumnUnits(i).toStdString(), g.ColumnUnits(i).toStdString()) << i;
+    }
     form.EG().SetValue(1, 1, VariantValue(int32_t{4}));
+    EXPECT_EQ(form.EG().ValueNumber(1, 1), 4.0);
     form.show();
     QApplication::processEvents();
     Save(platform::guitest::Grab(form), QStringLiteral("FormAddRecord"));
